Starting the private bus for the CLI tests goes wrong when dbus-daemon does not print its address properly. If the constructor throws because no address arrived, the daemon it started is never stopped. If the output breaks off before the end of the line, or a signal interrupts the wait, the part read so far is taken for the address, and the test later fails to connect for no clear reason. Only a whole, non-empty line should count as the address, it should arrive within ten seconds overall, and a failed start should leave no daemon behind.

The TPrivateBus constructor starts dbus-daemon, closes its own copies of the write end and the log, and then reads the address from out[0] one byte at a time. The loop condition combines three things: poll returns more than zero, read returns exactly one byte, and that byte is not a newline. When the loop stops, the only check is whether address_ is empty. The loop can therefore stop for several reasons, and the code after it cannot tell which one applied.

The first problem is the throw. When address_ is empty the constructor throws std::runtime_error, and pid_ already holds the started child by then. C++ does not run the destructor of an object whose constructor threw, so the StopChild(pid_) in ~TPrivateBus never happens. A daemon that hangs before printing keeps running, and one that has exited is not reaped. StartChild promises that the child dies with this process, but a test binary can run many more tests before that.

The second problem is a truncated address. Suppose the daemon writes "unix:path=/tmp/a/dbus-1,gu" and then exits. At present the loop appends those characters, read returns 0 at end of file, and address_ is not empty, so construction succeeds with a broken address. Whoever connects to it then gets an error far from the cause. With the new code the missing newline makes the read count as failed, the child is stopped, and the constructor throws "dbus-daemon gave no address".

A signal leads to the same state without any fault in the daemon. poll returns -1 with errno set to EINTR when a handler runs during the wait, and on Linux this happens even when the handler was installed with SA_RESTART. The present condition reads -1 as the end of the address. If the signal comes before the first byte, a healthy daemon is reported as giving no address; if it comes later, the address is cut short. An interrupted poll or read says nothing about the daemon, so the right response is to try again.

The time limit has to change along with that. The present 10000 ms applies to each poll call, so it starts again for every byte. A daemon that wrote one byte every nine seconds would never hit it, and a line of sixty bytes would take about nine minutes. Retrying after EINTR with a fresh 10000 ms would make this worse, because repeated signals could extend the wait without end. I therefore compute one deadline from steady_clock before the loop and pass poll only the time that remains, so the ten seconds cover the whole line.

I put the reading into a small function, ReadLine, in the anonymous namespace, which returns true only when it has seen the newline. I could instead keep the loop in the constructor and add a flag, but then the retries, the deadline and the descriptor handling would all sit between starting the child and checking the result. With a bool result the constructor keeps one clear sequence: read, close out[0], then accept or clean up. The limit becomes a named constant, kAddressTimeout, so its meaning as a total is written down once.

For the cleanup I call StopChild(pid_) directly before the throw. The alternative is a guard object that owns the pid until construction succeeds, but there is one failing path after the start, and a guard would be more machinery than one call needs. The destructor cannot run after this throw, so the child is not stopped twice. StopChild sends SIGTERM, follows with SIGKILL after its default patience of five seconds, and reaps the child. A daemon that has already exited should probably just be reaped, since nothing else in the constructor waits for it.

Some details of ReadLine need care. The remaining time is rounded up to whole milliseconds, because rounding down could give poll a timeout of 0 while a fraction of a millisecond is still left. When the daemon exits, poll reports the hang-up as a positive result and read returns 0, so the function returns false at once instead of waiting for the deadline. A line that holds nothing but its newline counts as complete, so the constructor still checks address_.empty() as well.

A normal start gives the same result as before. If the daemon prints "unix:path=/tmp/a/dbus-1,guid=12" followed by a newline, both the present loop and the new function leave exactly that text in address_ without the newline. The exception type and its text also stay as they are, so a caller that catches the failure needs no change. What a caller can notice is that a failed start may take up to about five seconds longer, when the daemon ignores SIGTERM.

A test should pin down the cases that differ: output that ends without a newline must throw, and after a failed start no child should remain. Both need a stand-in program in place of NUMLOTO_DBUS_DAEMON, and that is a build setting, so I leave such tests out of this change. The existing notification tests probably cover the ordinary start well enough, because they need a working address. The comment at the top of the file should also say what a failed start does, since it mentions stopping the child only on destruction.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon and serves a fake notification service, optionally with a fake user
  * manager, on it for the CLI tests. TPrivateBus writes a config into the given folder, launches
  * the daemon with its stdout on a pipe, reads the address it prints and stops the child when
- * destroyed. TNotificationService runs sd-bus on its own thread: the constructor waits on ready_
+ * destroyed, or before the constructor throws because no whole address came in time.
+ * TNotificationService runs sd-bus on its own thread: the constructor waits on ready_
  * until Serve has connected, registered its vtables and taken its names, or has failed. The
  * handlers record Notify and StartTransientUnit calls under mutex_, and Calls and Scopes copy them
  * out under the same lock. The destructor sets stop_ and joins, and the loop sees the flag within
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,9 @@
 // from.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// How long the daemon may take, from its start, to print the whole line with its address.
+constexpr std::chrono::milliseconds kAddressTimeout{10000};
 
 // Sets up a session-type bus listening on a unix socket in `folder`, whose policy lets any
 // connection send anywhere, eavesdrop and own any name.
@@ -46,6 +51,30 @@
          "    <allow own=\"*\"/>\n"
          "  </policy>\n"
          "</busconfig>\n";
+}
+
+// Appends the next line of `fd` to `line`, without its newline. Returns true only once the newline
+// has been read. End of file, an error or `timeout` running out before it gives false, and `line`
+// then holds whatever came. The timeout covers the whole line, not each byte.
+bool ReadLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that poll does not spin on a timeout of 0 in the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal says nothing about the writer, so the wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // One byte at a time, so nothing after the newline is consumed.
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -79,16 +108,16 @@
   }
   ::close(out[1]);
   ::close(log);
-  // The address is its first line, written once the socket listens.
-  pollfd p{out[0], POLLIN, 0};
-  // The address is read one byte at a time up to the newline, and each byte may take up to 10 s.
-  // Because the parent's write end is already closed, the daemon exiting gives EOF and ends the
-  // loop.
-  char c = 0;
-  while (::poll(&p, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+  // The address is its first line, written once the socket listens. Because the parent's write end
+  // is already closed, the daemon exiting gives EOF and ends the wait.
+  const bool complete = ReadLine(out[0], kAddressTimeout, address_);
   ::close(out[0]);
-  // An empty address means a timeout or that the daemon ended before printing anything.
-  if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
+  // Without its newline the address may be cut short, so a partial line is as bad as none.
+  if (!complete || address_.empty()) {
+    // The destructor does not run when the constructor throws, so the daemon is stopped here.
+    StopChild(pid_);
+    throw std::runtime_error("dbus-daemon gave no address");
+  }
 }
 
 TPrivateBus::~TPrivateBus() { StopChild(pid_); }
